The data link tests put a single control on a data source, while a real form usually has several. So nothing checks what the other controls hear when one of them writes its pending input, or that two controls can each store their own field in one post. Please cover controls sharing a source: each hears the other's write but not its own, and both hear a move and the end of DisableControls. Also check that a read-only link cannot start an edit while its neighbour can, and that a link destroyed before its source leaves the remaining link working.

The recording link in these tests stands in for a data-aware control, and it can hold pending input for one field. UpdateData logs "update" and then writes PendingItem into Item when the text is not empty. That is enough for a single control. It is not enough for two controls that show different columns of the same record, which is the ordinary layout of an entry form.

The gap matters because TDataLink promises something that one link can only half demonstrate. UpdateRecord is documented as writing the control's pending input without echo to this link. The important word is "this", because another link on the same source still has to learn that the field changed, or its control goes on showing the old value. If the suppression applied to the whole source by mistake, a test with one link would see the same silence and pass.

The recording link therefore needs a second kind of input. I add PendingAmount beside PendingItem, with the same rule that an empty text leaves the field alone. Amount is a good choice because AddLine already writes it through SetAsString, so the currency column is known to accept text. It also sits in the table that MakeLines builds, so no new column is needed.

I considered making the target field configurable, with one pending text and a field name beside it. That would make the name PendingItem wrong and force a rename wherever it is used, for no gain in these cases. Two named texts say plainly at the point of use what each control is about to write. An existing test that sets only PendingItem behaves as before, because PendingAmount starts empty.

A concrete case shows the difference. Take a posted line with Item "1001" and Amount "0", and two links whose controls want to store "1003" and "25". With the present UpdateData only the Item text has somewhere to go, so Amount stays at 0 whatever the second control holds. With the new line the second link writes its text during the same Post, and the stored record reads "1003" and 25.

The sharpest check of the echo rule does not need Post at all. When the data set is in edit, I call UpdateRecord on the item link alone with "1002" pending. That link should report exactly "update", and its neighbour should report exactly "record Item". Only one link is asked to write here, so the order of the links cannot affect the result and the full text can be compared.

Post is different, because it asks both links for input. The header does not say in which order a source visits its links, so "record Amount" may reach the item link before or after its own "update". I do not want a test to fix an order that nobody has promised. For that step I count words: each link hears "update" once, the other's field once and its own field zero times.

That calls for a small Count method on the recording link. It walks Heard and does not clear it, unlike Text, so several counts can be taken over the same stretch of notifications. Text remains the right tool wherever the sequence is certain, because it also catches unexpected extra words. A plain loop in the manner of Text does the job without another header.

The pending value changes from "1002" to "1003" between the direct UpdateRecord and the Post. Writing the same text again might or might not count as a change, and the test should not depend on that answer. With a fresh value the neighbour must hear about it. The test also writes Rec_No from code first, and both links should report "record Rec_No", since neither of them is the writer.

The test table also records which fields a post marks as written. After this Post the last entry should mark Rec_No, Item and Amount, and leave Page_No and Inc unmarked. This is worth pinning because a write-back relies on these marks: a control's late input that reached the buffer but not the marks would look right on screen and probably still be missed by the store.

A second, shorter test covers events that come from the data set itself. Two lines are added, Prior moves from the second to the first, and both links should report "scrolled -1". Then DisableControls is called, Last moves the cursor, and both links stay silent until EnableControls gives each of them one "changed". OnDataChange is a handler of the source rather than of a link, so it should run once there although two links are attached.

ReadOnly fits into the existing test about AutoEdit, because both settings decide whether link.Edit may start an edit. With AutoEdit back on, a read-only link must still return false and leave the data set in dsBrowse. A second link on the same source then succeeds, which shows that the flag belongs to the link and not to the source. I cancel that edit and clear the flag before the existing checks continue, so they start from browse as they do now.

I leave one question about ReadOnly open on purpose. The header says that Edit returns true when editing, but it does not say what a read-only link answers while another link already has the record in edit. Either answer could be defended, so the test does not ask. It checks the refusal only while the data set is browsing, where false is the sole reasonable result.

The last case is lifetime. The test about destroying either end has the data set and the source die, but not a link, although the header says that a link detaches itself when destroyed. I attach a second link inside the block where the data set is open, let it go out of scope, and then call Append. The surviving link should report "editing, changed", and a source that kept the dead pointer would probably crash or misbehave at that call. Cancel then ends the insert before the data set is destroyed. All of this stays in the tests, so the library's behaviour does not change.

@@ -12,8 +12,10 @@
 class RecordingLink : public TDataLink {
  public:
   std::vector<std::string> Heard;
-  // Pending input a control would write on UpdateData.
+  // Pending input a control would write on UpdateData, one text for each field it may show. An
+  // empty text leaves its field alone.
   AnsiString PendingItem;
+  AnsiString PendingAmount;
 
  protected:
   void ActiveChanged() override { Heard.push_back(Active() ? "active" : "inactive"); }
@@ -27,9 +29,19 @@
     // Without pending input the link leaves the record alone, so tests that set nothing here can
     // post unchanged values.
     if (!PendingItem.IsEmpty()) DataSet()->FieldByName("Item")->SetAsString(PendingItem);
+    if (!PendingAmount.IsEmpty()) DataSet()->FieldByName("Amount")->SetAsString(PendingAmount);
   }
 
  public:
+  // How often a word was heard since the last Text; the list is kept. For words whose place among
+  // the others depends on the order in which a source visits its links.
+  int Count(const std::string& word) const {
+    int n = 0;
+    for (const auto& h : Heard) {
+      if (h == word) ++n;
+    }
+    return n;
+  }
   std::string Text() {
     std::string s;
     for (const auto& h : Heard) s += (s.empty() ? "" : ", ") + h;
@@ -71,6 +83,74 @@
   EXPECT_EQ(link.Text(), "changed");
   t->Close();
   EXPECT_EQ(link.Text(), "inactive");
+}
+
+TEST(DataLink, LinksOfOneSourceHearEachOthersWrites) {
+  auto t = MakeLines();
+  TDataSource source(nullptr);
+  source.SetDataSet(t.get());
+  RecordingLink item;
+  RecordingLink amount;
+  item.SetDataSource(&source);
+  amount.SetDataSource(&source);
+  t->Open();
+  AddLine(t.get(), 1, "1001");
+  t->Edit();
+  item.Text();
+  amount.Text();
+  // A write from code is nobody's own, so both links hear it.
+  t->FieldByName("Rec_No")->SetAsInteger(5);
+  EXPECT_EQ(item.Text(), "record Rec_No");
+  EXPECT_EQ(amount.Text(), "record Rec_No");
+  // One link writes alone: only the other one is told which field changed.
+  item.PendingItem = "1002";
+  item.UpdateRecord();
+  EXPECT_EQ(item.Text(), "update");
+  EXPECT_EQ(amount.Text(), "record Item");
+  // Post asks both links. Each hears the other's write once and its own not at all.
+  item.PendingItem = "1003";
+  amount.PendingAmount = "25";
+  t->Post();
+  EXPECT_EQ(item.Count("update"), 1);
+  EXPECT_EQ(item.Count("record Item"), 0);
+  EXPECT_EQ(item.Count("record Amount"), 1);
+  EXPECT_EQ(amount.Count("update"), 1);
+  EXPECT_EQ(amount.Count("record Item"), 1);
+  EXPECT_EQ(amount.Count("record Amount"), 0);
+  EXPECT_EQ(t->FieldByName("Item")->AsString(), "1003");
+  EXPECT_EQ(t->FieldByName("Amount")->AsFloat(), 25.0);
+  // What the links wrote is marked for the write-back like the write from code.
+  EXPECT_EQ(t->PostedAssigned.back(), (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST(DataLink, OneEventReachesBothLinksOfASource) {
+  auto t = MakeLines();
+  TDataSource source(nullptr);
+  source.SetDataSet(t.get());
+  int dataChanges = 0;
+  source.OnDataChange = [&](TObject*, TField*) { ++dataChanges; };
+  RecordingLink first;
+  RecordingLink second;
+  first.SetDataSource(&source);
+  second.SetDataSource(&source);
+  t->Open();
+  AddLine(t.get(), 1, "1001");
+  AddLine(t.get(), 2, "1002");
+  first.Text();
+  second.Text();
+  t->Prior();
+  EXPECT_EQ(first.Text(), "scrolled -1");
+  EXPECT_EQ(second.Text(), "scrolled -1");
+  dataChanges = 0;
+  t->DisableControls();
+  t->Last();
+  EXPECT_EQ(first.Text(), "");
+  EXPECT_EQ(second.Text(), "");
+  t->EnableControls();
+  EXPECT_EQ(first.Text(), "changed");
+  EXPECT_EQ(second.Text(), "changed");
+  // OnDataChange belongs to the source, so it runs once however many links there are.
+  EXPECT_EQ(dataChanges, 1);
 }
 
 TEST(DataLink, DisableControlsIsCountedAndEventsStillFire) {
@@ -127,6 +207,16 @@
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(t->State(), dsBrowse);
   source.AutoEdit = true;
+  // ReadOnly holds back its own link only; a second link on the same source may still edit.
+  link.ReadOnly = true;
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(t->State(), dsBrowse);
+  RecordingLink other;
+  other.SetDataSource(&source);
+  EXPECT_TRUE(other.Edit());
+  EXPECT_EQ(t->State(), dsEdit);
+  t->Cancel();
+  link.ReadOnly = false;
   EXPECT_TRUE(link.Edit());
   EXPECT_EQ(t->State(), dsEdit);
   int stateChanges = 0;
@@ -149,6 +239,17 @@
     source.SetDataSet(t.get());
     t->Open();
     EXPECT_TRUE(link.Active());
+    {
+      // A link that dies before its source takes itself off the source's list.
+      RecordingLink brief;
+      brief.SetDataSource(&source);
+      EXPECT_TRUE(brief.Active());
+    }
+    link.Text();
+    // The source now notifies only the link that is left.
+    t->Append();
+    EXPECT_EQ(link.Text(), "editing, changed");
+    t->Cancel();
   }
   // The data set was destroyed at the end of the block, before its source, and the source must
   // have dropped its pointer by then.
